The codec tests cover success and error envelopes and the decoding of empty bytes, but they never encode a complete MethodResult. Check that a success, an error and a not-implemented result each survive encoding and decoding, so that a reply cannot silently change its kind.

The opening comment promises round trips for method calls and for success and error envelopes. The not-implemented reply is checked in one direction: an empty `QByteArray` goes into `decodeEnvelope`, and kind `notImplemented` comes out. Nothing checks that a `MethodResult` of that kind encodes to empty bytes in the first place. `StandardMethodCodec` also declares `encodeResult`, which takes the whole result and has to pick the envelope from its `kind`. If that choice were wrong, the present checks would still pass.

I want to start from `MethodResult` values and send each through `encodeResult` and `decodeEnvelope`. Repeating the calls to the separate envelope encoders would not exercise the choice by kind. The results come from the factories `success`, `error` and `notImplemented`, so each starts with only the fields its kind needs. The loop compares the kind, the value and the three error fields, because a matching kind alone would not reveal a lost message or lost details.

Two success results are useful: one with the default null value and one with a string. A null success must stay distinct from not implemented, since both carry a null `value` and differ only in `kind`. For `MethodResult::notImplemented()` I also check the encoded bytes directly. The codec header defines an empty envelope as that reply, and a round trip alone would not pin down this form.

Today no check encodes `MethodResult::error("io", "disk full", ...)` with the int64 detail 28. With the new test it must come back as kind `error` with the code "io", the message "disk full" and an int64 28, not an int32. Likewise, `MethodResult::notImplemented()` must encode to zero bytes and decode to kind `notImplemented`. I expect the codec to satisfy all of this as it stands, because `encodeResult` probably delegates to the two envelope encoders. The opening comment should mention complete results too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and error tests for StandardMethodCodec. A map holding every EncodableValue kind must
  * come back equal, with exact numeric types and its key order kept. Repeated map keys must decode
- * as one-by-one insertion would. Method calls and success and error envelopes must round trip.
+ * as one-by-one insertion would. Method calls, success and error envelopes and complete results,
+ * not implemented included, must round trip.
  * Truncated, malformed or deeply nested bytes must throw CodecError.
  */
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope(QByteArray()).kind, MethodResult::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodec, ResultsOfEveryKindRoundTrip) {
+  // A success with a null value must stay distinct from not implemented.
+  const std::vector<MethodResult> results = {
+      MethodResult::success(),
+      MethodResult::success(EncodableValue("saved")),
+      MethodResult::error("io", "disk full", EncodableValue(int64_t{28})),
+      MethodResult::notImplemented(),
+  };
+  for (size_t i = 0; i < results.size(); ++i) {
+    const MethodResult got = StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResult(results[i]));
+    EXPECT_EQ(got.kind, results[i].kind) << i;
+    EXPECT_EQ(got.value, results[i].value) << i;
+    EXPECT_EQ(got.errorCode, results[i].errorCode) << i;
+    EXPECT_EQ(got.errorMessage, results[i].errorMessage) << i;
+    EXPECT_EQ(got.errorDetails, results[i].errorDetails) << i;
+  }
+  EXPECT_TRUE(StandardMethodCodec::encodeResult(MethodResult::notImplemented()).isEmpty());
+}
+
 TEST(StandardMethodCodec, EveryTruncationOfAValidMessageIsADecodeError) {
   const QByteArray full = StandardMethodCodec::encodeMethodCall({"m", everyKind()});
   // Every strict prefix, from 0 bytes to one short of the whole, must throw rather than decode as
